The byte-string helpers are meant for UTF-8 or ASCII text, but their results depend on the C locale of the process. In an 8-bit locale, lowering case can change single bytes of a multi-byte character, and trimming can cut off a character's last byte. In a locale with a decimal comma, formatSize returns "1,00 KB" where "1 KB" is documented. Make character types, lower case, byte-string trimming and formatted sizes the same in every locale, following plain ASCII rules and using a decimal point. Results in the default "C" locale must stay as they are.

These helpers work on byte strings that are documented as UTF-8 or ASCII, yet several of them take their rules from the C library, which answers according to the current locale. The lower-case table is filled with std::tolower, the character type table uses std::isspace, std::ispunct and std::isdigit, the byte trim calls std::isspace, and formatSize prints with std::snprintf. None of these functions knows that a byte from 128 up is only a part of a UTF-8 character. They treat it as a character of its own in whatever 8-bit set the locale names.

Lower case shows the damage most clearly. The letter É is the two bytes C3 89 in UTF-8. Under an ISO-8859-1 locale, std::tolower turns C3 into E3 and leaves 89 alone, so makeLower returns E3 89, which is no longer well-formed UTF-8. With a rule that changes A to Z only, the same input comes back as C3 89. A mixed-case ASCII text such as "MiXeD 1" still becomes "mixed 1".

Trimming has a similar problem at the end of a text. The letter à is C3 A0, and some 8-bit locales count A0, their no-break space, as white space. There the present trim removes A0 and leaves a lone C3 behind. The existing cast to unsigned char prevents undefined behaviour for negative values, but it does nothing about this. The new test accepts the space and the range from tab to carriage return, which are the six white-space characters of the "C" locale, so a byte from 128 up is never trimmed.

formatSize fails in a different way. The format "%.2f" takes its decimal separator from the locale, while the loop after it searches for ".00" with a literal point. For 1025 bytes under a locale with a decimal comma, the buffer holds "1,00 KB", the loop finds nothing, and the caller gets "1,00 KB" instead of "1 KB". For 1536 bytes the caller gets "1,50 KB" instead of "1.50 KB". With a fixed decimal point the two results are "1 KB" and "1.50 KB" in every locale.

For the sizes I write to a std::ostringstream that is imbued with std::locale::classic(), using std::fixed and a precision of 2. Searching for the locale's own separator would also repair the stripping, but the text would still vary between machines, and the documented form has a point. I also considered computing the hundredths with integers. That is easy to get subtly wrong, because 1152 bytes is exactly 1.125 KB and a simple half-up rule could differ from what the library prints. The stream is specified in terms of the same fixed conversion with two decimals, so the rounding should stay as it is.

The unit limits do not move. A size up to and including 1024 is still given in bytes, so 1024 gives "1024 bytes", and the later comparisons keep their <= as well. The byte case now returns early through std::to_string, which inserts no grouping. It skips the ".00" loop, but a whole number followed by " bytes" never contains that text, so nothing is lost.

The character type table already treats bytes from 128 up as text, so its exposure is small. I still move it to explicit ranges, because otherwise its contents depend on the locale in force at the first call, and the ASCII part should not rest on that either. The punctuation ranges are ! to /, : to @, [ to ` and { to ~, which is the "C" locale's set. The point lies in the first range and needs no separate test. Letters and control characters that are not white space remain text, so I expect version comparisons, including the one in the update check, to give the results they give today.

I keep both tables. They are filled once and cost one lookup per byte, and the comment says the classification runs for every byte of a feed's versions. Once the fill rules are fixed, it no longer matters whether the first call comes before or after a setlocale call. The introductory comment has to change, because it says the tables are built from the locale in force. The wide trim keeps asking the C library, since each element there is not a fragment of a UTF-8 sequence, and the comment now states that exception.

A caller can notice two intended differences. Sizes lose the decimal comma in locales that have one. A text in an 8-bit encoding no longer has its accented letters lowered, which probably also affects findNoCase and compareNoCase if they build on makeLower. Such text is outside the documented input, and treating it as characters is exactly what damages UTF-8.

Tests should pin down that "\xC3\x89" passes through makeLower unchanged, that trimming " \xC3\xA0 " leaves "\xC3\xA0", and that 1025 and 1536 give "1 KB" and "1.50 KB". These cases are most useful under an 8-bit locale and a decimal-comma locale, and they should be skipped where setlocale cannot provide one. A check over 1024 and 1152 in the default locale would guard the limits and the rounding.

@@ -2,17 +2,18 @@
  * Compares version texts and offers small helpers for sizes, case, trimming, escaping and UTF-8
  * checks. A version is split into tokens by character type, and the token pairs are compared from
  * the left until one differs; if none does, the first extra token of the longer version decides.
- * Two lookup tables, for character types and for lower case, are built on first use from the C
- * locale in force then and stay fixed afterwards. Apart from these tables the functions share no
- * state.
+ * Two lookup tables, for character types and for lower case, are built on first use. They and the
+ * byte-string functions follow fixed ASCII rules whatever the locale is; only the wide trim asks
+ * the C library. Apart from these tables the functions share no state.
  */
 #include "core/Strings.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstdio>
 #include <cwctype>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,20 +21,33 @@
 // order must not change.
 enum CharacterType { Digit = 0, Text = 1, Separator = 2 };
 
-// The C library's classes for the ASCII range, looked up once: the
+// The classes of the "C" locale, spelled out because isspace and ispunct follow the current
+// locale and may claim single bytes of a UTF-8 sequence.
+bool isAsciiSpace(int byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool isAsciiPunctuation(int byte)
+{
+    return (byte >= '!' && byte <= '/') || (byte >= ':' && byte <= '@') || (byte >= '[' && byte <= '`')
+        || (byte >= '{' && byte <= '~');
+}
+
+// The type of every byte value, worked out once: the
 // classification runs for every byte of every version in a feed.
 const std::array<CharacterType, 256>& characterTypes()
 {
     static const auto table = [] {
         std::array<CharacterType, 256> types{};
         for (int byte = 0; byte < 256; ++byte) {
-            // Bytes of multi-byte characters are text whatever the locale says.
+            // Bytes of multi-byte characters are text.
             if (byte >= 128)
                 types[byte] = Text;
-            else if (byte == '.' || std::isspace(byte) || std::ispunct(byte))
+            else if (isAsciiSpace(byte) || isAsciiPunctuation(byte))
                 types[byte] = Separator;
             else
-                types[byte] = std::isdigit(byte) ? Digit : Text;
+                types[byte] = (byte >= '0' && byte <= '9') ? Digit : Text;
         }
         return types;
     }();
@@ -87,7 +101,8 @@
     static const auto table = [] {
         std::array<unsigned char, 256> lower{};
         for (int i = 0; i < 256; ++i)
-            lower[i] = static_cast<unsigned char>(std::tolower(i));
+            // Only A to Z change; bytes from 128 up belong to UTF-8 sequences and stay.
+            lower[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
         return lower;
     }();
     return table;
@@ -206,18 +221,22 @@
 std::string formatSize(std::uint64_t size)
 {
     constexpr std::uint64_t kilo = 1024;
-    char buffer[50];
     // The limits belong to the smaller unit: 1024 gives "1024 bytes", 1025 rounds to "1.00 KB" and
     // ends as "1 KB", and 1536 gives "1.50 KB".
     if (size <= kilo)
-        std::snprintf(buffer, sizeof buffer, "%llu bytes", static_cast<unsigned long long>(size));
-    else if (size <= kilo * kilo)
-        std::snprintf(buffer, sizeof buffer, "%.2f KB", static_cast<double>(size) / kilo);
+        return std::to_string(size) + " bytes";
+    // The classic locale always writes a decimal point, which the search for ".00" relies on;
+    // snprintf would write a comma in some locales.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2);
+    if (size <= kilo * kilo)
+        stream << static_cast<double>(size) / kilo << " KB";
     else if (size <= kilo * kilo * kilo)
-        std::snprintf(buffer, sizeof buffer, "%.2f MB", static_cast<double>(size) / (kilo * kilo));
+        stream << static_cast<double>(size) / (kilo * kilo) << " MB";
     else
-        std::snprintf(buffer, sizeof buffer, "%.2f GB", static_cast<double>(size) / (kilo * kilo * kilo));
-    std::string text = buffer;
+        stream << static_cast<double>(size) / (kilo * kilo * kilo) << " GB";
+    std::string text = stream.str();
     for (auto found = text.find(".00"); found != std::string::npos; found = text.find(".00"))
         text.erase(found, 3);
     return text;
@@ -249,9 +268,9 @@
 
 void trim(std::string& text)
 {
-    // The cast matters: isspace is undefined for negative values, which bytes from 128 up have
-    // where char is signed.
-    trimString(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    // Bytes from 128 up are never white space here: A0 is a no-break space in some 8-bit locales,
+    // but in UTF-8 it can be the last byte of a letter, as in C3 A0.
+    trimString(text, [](char c) { return isAsciiSpace(static_cast<unsigned char>(c)); });
 }
 
 void trim(std::wstring& text)
